When a child process cannot be run or read to the end, runProgram handles it badly. A failed wait for the child is reported as exit status 0, and a read error on a pipe passes for the end of the output, so a test can pass on a result that was never obtained. Other failures throw without the system's reason, and some leave pipe ends open or the child running. A run that fails in any of these ways should throw with the reason, leave no pipe or child behind, and still be catchable as std::runtime_error. Successful runs should return what they return today.

The most serious problem is at the end of runProgram. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is returned as a clean exit. In a test helper this is the worst direction for an error to take, because an assertion that expects exit status 0 then passes.

This can happen without any exotic fault. If the test process ignores SIGCHLD, the kernel discards the child's status when it ends, and waitpid fails with ECHILD. Take runProgram("/bin/sh", {"-c", "exit 3"}, folder) in such a process. The present code returns exitStatus 0 for a shell that exited with 3. With the new loop, the same call throws "waitpid failed: No child processes". The true status is lost in both cases, but now the caller learns that it is lost.

The drain function has a similar weakness. When read returns a negative value and errno is not EINTR, the code closes the pipe exactly as it does for end of file. The caller then gets whatever arrived before the error as if it were the whole output. Such an error on a pipe is rare, but a check that some text is absent from run.errors would pass on truncated data. I want end of file to be the one condition that counts as a finished stream, and a real read error to fail the run.

The remaining failures do throw, but they leave things behind. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of the first pipe stay open. Suppose output holds descriptors 5 and 6 when errors cannot be created: the exception leaves 5 and 6 open for the rest of the test process. This failure typically means that descriptors are running out, so the leak makes the next run more likely to fail as well.

A failing poll is worse, because by then the child exists. The exception leaves drain past its final loop and passes through runProgram before waitpid is reached. Both read ends stay open and the child is never reaped. That final loop in drain looks like a cleanup, but it only runs once open is 0, and by then both entries in fds are already -1. It therefore closes nothing in the one situation where it is reached.

The root cause is that the descriptors are plain integers with several owners. On the success path drain closes the read ends, on the spawn failure path runProgram closes them, and on the other paths nobody does. I could add more close calls before each throw, in the way the spawned != 0 branch already does it. That repeats the bookkeeping at every exit and still misses exceptions that no throw statement announces, such as std::bad_alloc from the append in drain.

I prefer a small Pipe type in the anonymous namespace that creates the pipe in its constructor and closes whatever is still open in its destructor. Its closeEnd sets the stored descriptor to -1 after closing, so an end that is closed early is not closed a second time later. That matters, because a second close could hit a descriptor number that has been reused in the meantime. Copying is deleted, so a pipe has one owner. If the second Pipe cannot be built, the first is destroyed during unwinding and both of its ends close.

The parent's write ends still have to close before draining, or the pipes never reach end of file. That order stays: runProgram calls closeEnd(1) on both pipes right after the spawn and before it looks at spawned. Inside drain, end of file calls closeEnd(0) and also sets fds[i].fd to -1, since poll works on its own copy of the number. The read ends therefore close at the same moment as today, and the loop at the end of drain has no purpose any more.

The child needs separate treatment, because closing our pipe ends does not guarantee that it ends. A tool that writes nothing would never notice, and waiting for it without further action could block forever. So when drain throws, runProgram sends SIGKILL, waits for the child, and then rethrows the original exception. The wait inside that handler retries on EINTR but deliberately ignores other errors, since throwing from there would replace the first cause with a less useful one. I catch everything rather than one exception type, so that a failed allocation is covered as well.

For the messages I use std::system_error, through one helper called fail. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() combines our text with the system's description of the error number. A hand-built std::runtime_error with strerror would give similar text, but it would drop the numeric code that a caller may want to inspect. The existing phrases "poll failed", "pipe failed" and "cannot start " followed by the program stay at the front of the message.

The spawn failure needs one more detail. posix_spawnp returns its error number instead of setting errno, so the value to report is spawned. It also covers the steps the child takes before exec, including the directory change and opening the file given as standardOutput. With "/bin/true" and the working directory "/no/such/dir", the present message is "cannot start /bin/true", which points at the wrong thing. The new one is "cannot start /bin/true in /no/such/dir: No such file or directory". Naming the directory is worthwhile, because the reason alone would suggest that the program is missing.

For callers, a run that succeeds does not change. Tests start tools through runTool and runProgram and compare exitStatus, and a child that exits with 3 still gives 3, while death by a signal still gives -1, because the line that decodes the status stays as it is. Two situations that used to return a ToolRun now throw: a read error and a failed wait. A test that compares the complete text of an exception would notice the longer message; I think that is unlikely, but it has to be checked.

Two system headers matter here. signal.h is needed for kill and SIGKILL, and system_error takes the place of stdexcept, since every throw of std::runtime_error in these places now goes through fail. The interface keeps its signatures and the ToolRun structure keeps its fields, so no caller has to be adapted.

Tests can pin down the parts that are easy to provoke. One sets SIGCHLD to SIG_IGN, runs a shell that exits with 3, expects std::runtime_error, and restores the handler afterwards. Another passes a directory that does not exist and checks that the message contains both the directory and the system's reason. A third lowers the descriptor limit so that only one pipe fits, expects the throw, and then verifies that the number of open descriptors is the same as before. Failures of poll and read are hard to force from outside, so for those I rely on the ownership rules and on careful reading.

@@ -10,18 +10,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace sonalith::tooltest {
 
 namespace {
+
+// Throws a std::runtime_error that says `what` failed, followed by the system's text for `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends of one pipe: end 0 is read from and end 1 is written to. An end that is still open
+// closes with the object, so a run that throws leaves no descriptor behind.
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps these pipe ends out of the exec'd program. The dup2 copies onto
+        // descriptors 1 and 2 do not carry the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Closes one end early. The -1 keeps the destructor from closing it a second time.
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Copies the parent's environment without HOME or any XDG_ variable and then appends one HOME, so
 // the child sees exactly one HOME and no XDG folders of the user.
@@ -38,14 +68,15 @@
 // Reads both pipes until both are closed, so neither side blocks on a full pipe. There is no
 // time limit here: a slow tool on a busy machine must still be read whole, and a hung one is
 // ended by the test runner's own timeout.
-void drain(int outputFd, int errorFd, ToolRun& run) {
-    pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+void drain(Pipe& output, Pipe& errors, ToolRun& run) {
+    Pipe* pipes[2] = {&output, &errors};
+    pollfd fds[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
     std::string* targets[2] = {&run.output, &run.errors};
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            fail("poll failed", errno);
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll ignores. A hang-up with no data left makes read
@@ -57,16 +88,15 @@
                 targets[i]->append(chunk, static_cast<size_t>(n));
                 continue;
             }
-            // End of file (0) or any read error other than EINTR closes that pipe. EINTR retries
-            // at the next poll.
+            // EINTR retries at the next poll. After any other read error the text would be cut
+            // short without a sign of it, so the run fails.
             if (n < 0 && errno == EINTR) continue;
-            ::close(fds[i].fd);
+            if (n < 0) fail("read failed", errno);
+            // End of file (0) closes that pipe.
+            pipes[i]->closeEnd(0);
             fds[i].fd = -1;
             --open;
         }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
     }
 }
 
@@ -91,10 +121,8 @@
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingDirectory, const char* standardOutput) {
-    int output[2], errors[2];
-    // O_CLOEXEC keeps these pipe ends out of the exec'd program. The dup2 copies onto descriptors
-    // 1 and 2 do not carry the flag.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -103,9 +131,9 @@
         // The output pipe then gets nothing, so run.output stays empty.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput, O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     // The directory change happens in the child before exec, so relative arguments resolve against
     // workingDirectory.
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
@@ -123,18 +151,27 @@
     // The parent's write ends must be closed before draining, or the pipes never reach end of file
     // and drain never returns.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(errors[1]);
-    if (spawned != 0) {
-        ::close(output[0]);
-        ::close(errors[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    output.closeEnd(1);
+    errors.closeEnd(1);
+    // The error can also come from the directory change or from opening standardOutput, so the
+    // message names the directory too.
+    if (spawned != 0) fail("cannot start " + program + " in " + workingDirectory.string(), spawned);
     ToolRun run;
     // Draining before waitpid matters: a child blocked on a full pipe would never exit.
-    drain(output[0], errors[0], run);
+    try {
+        drain(output, errors, run);
+    } catch (...) {
+        // Nothing reads the pipes any more, so the child might never end by itself. It is killed
+        // and reaped, and the caller gets the first error.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves status at 0, which would read as a clean exit, so it must not pass.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid failed", errno);
     }
     // For example, exit(3) gives 3, while death by a signal gives -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
